The QR code settings page shows each code's link and its picture but has no command to copy either one. To send a code to a colleague, the user has to save a PNG file first, even for a quick paste into a chat or a document.

Please add a right-click menu on the table rows and on the preview. It should copy the code's link as text, or its image at full resolution once that image has been loaded. A right-clicked row should become the selected one. A tooltip on the preview should mention the menu.

The page already holds everything a copy command needs. The comment at the top says the images are kept in `images_`, and the comment above `show_image` says the unscaled bytes stay there. The link is the `scan_url` of the cached record. What is missing is a way to get either of them onto the clipboard: the signals wired up at the end of the constructor lead to editing and to the preview, and neither `table_` nor `preview_` is given a context menu policy where it is set up.

A context menu suits this better than more buttons. The preview is a square fixed at `PREVIEW_SIZE`, and the note under it has the same width, so two captioned buttons would be cramped there. A menu leaves the layout as it is. It also puts the command on the thing being copied, either the row or the picture. The cost is that a menu is easy to miss, so the preview gets a tooltip that mentions it.

I set `Qt::CustomContextMenu` on both widgets and build the menu when it is requested. The alternative is permanent actions with `Qt::ActionsContextMenu`, but their enabled state would have to follow every focus change, every sync and every image that arrives. Building the menu on demand reads the state once, at the moment it matters. It also needs no new member, so the class declaration stays as it is.

Both requests end in one lambda, `show_copy_menu`, which starts from `focused_row_id(table_)` and looks the record up in the store, as the top comment describes for actions on one code. When no record matches, it returns and no menu opens. Taking the link from the record rather than from the table cell keeps the command independent of column order and of how a cell is formatted.

For the table, the row under the pointer has to be the one that is copied. The double-click handler already makes its item current before acting on the focused row, and I do the same with the item that `itemAt` returns. This also loads the preview through `currentItemChanged`, so the picture beside the table and the menu refer to the same code. A right click on the empty area below the last row finds no item, and nothing opens.

The coordinates need some care. For a scroll area such as `QTreeWidget`, Qt reports the position of `customContextMenuRequested` relative to the viewport and not to the whole widget. `itemAt` expects viewport coordinates as well, so the position goes in unchanged, but the conversion to the screen has to go through `table_->viewport()`. Mapping through `table_` itself would shift the menu up by the height of the heading. The preview is a plain `QLabel`, so its own `mapToGlobal` is correct.

The image on the clipboard should be the fetched one and not the one on screen. Taking `preview_->pixmap()` would be the shortest route, but that pixmap has been reduced to the preview square. Such a small copy looks poor when it is enlarged in a document, and it may be harder to scan. I therefore decode the bytes in `images_` again, under the key that `image_key` gives for the id and address.

That decoding already stands at the start of `show_image`, so I move it into a helper, `decode_png`, which both places use. It returns a null `QPixmap` when the bytes do not decode. `show_image` keeps its `isNull` check and its message "二维码图片无法显示", so the preview behaves as before. The menu uses the same null value to mean that there is no image to copy, which covers both an image that has not been fetched and one that cannot be decoded.

The image may still be on its way when the menu opens, particularly after a right click on a row that was not focused before. I considered letting the command fetch the image itself, but then the clipboard would change some time after the click and could overwrite something the user has copied since. Instead the entry is disabled and its caption says "图片未就绪". Opening the menu again after the preview has appeared offers the image.

Take a code with id 12, a link of 40 characters and a fetched image of 600 by 600 pixels. Under the present lines a right click on its row brings up no copy command from this page, and the picture can be seen only at 180 by 180. Under the new lines the row becomes current and the menu has two enabled entries. The first puts the 40 characters on the clipboard as text, and the second puts a 600 by 600 pixmap there.

Now take a code whose `scan_url` is empty and whose image has not been fetched. The record exists, so the menu still opens, but both entries are disabled. Copying an empty text would only wipe what the clipboard held, and a null pixmap has nothing to offer. I prefer disabled entries to hidden ones, because the user then learns that the command exists and that it does not apply at the moment.

The menu opens with `popup` rather than `exec`. `exec` would run a nested event loop inside the slot, and background outcomes could then rebuild the table while the handler is still on the stack. `popup` returns at once, so the menu gets `Qt::WA_DeleteOnClose` to clean up after itself. The link and the pixmap are captured by value when the menu opens, so a sync that finishes behind an open menu does not change what the entries copy.

One thing still has to be checked: whether `make_settings_table` already gives its tables a context menu of its own. Its declared purpose is headings, widths, cell alignment, row height, the scrollbar and remembered widths, so probably not. If it did, setting the policy here would replace that menu for this table. The settings section only constructs the page with its context and a parent, so nothing changes for it.

A test can emit `customContextMenuRequested` on `table()` at the centre of a row's `visualItemRect`, then find the menu by its object name and trigger its actions. It should pin down that the clicked row becomes current, that the clipboard text equals the stored link, and that the copied pixmap has the size of the source image and not 180. It should also cover a position below the last row, where no menu appears, and a code without a fetched image, whose image entry is disabled while its link entry still works.

@@ -3,15 +3,21 @@
  * add, edit, download and delete. The table is filled from the local store, and after a sync, save
  * or delete refresh_from_local reads that store again. Actions on one code start from the focused
  * row's id and look the record up in the store, so they do nothing when no record matches. Images
- * come from the service in the background and are kept in images_, which the preview and the
- * download share.
+ * come from the service in the background and are kept in images_, which the preview, the
+ * download and the copy menu share. The copy menu opens with a right click on a row or on the
+ * preview, and puts the focused code's link, or its image at full size, on the clipboard.
  */
 #include "ui/qrcode_settings_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +43,43 @@
 // The line break keeps the two parts apart: without it, id 1 with address 2x and id 12 with
 // address x would share the key 12x.
 std::string image_key(const model::QrCode& qrcode) { return qrcode.id + "\n" + qrcode.scan_url; }
+
+// The picture in the bytes of a PNG file, at its own size; a null pixmap when they do not decode.
+QPixmap decode_png(const std::string& png) {
+    QPixmap image;
+    image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<uint>(png.size()),
+                       "PNG");
+    return image;
+}
+
+// Opens the menu that copies a code's link or its image. Both are taken by value when the menu
+// opens, so a sync that finishes behind it does not change what the entries copy. An empty link
+// or a null image leaves its entry disabled.
+void open_copy_menu(QWidget* parent, const std::string& link, const QPixmap& image,
+                    const QPoint& global_position) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("qrcode_copy_menu"));
+    // popup returns while the menu is still open, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy_link = menu->addAction(QStringLiteral("复制扫码链接"));
+    copy_link->setObjectName(QStringLiteral("copy_qrcode_link"));
+    copy_link->setEnabled(!link.empty());
+    QObject::connect(copy_link, &QAction::triggered, copy_link, [text = to_qstring(link)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    QAction* copy_image = menu->addAction(
+        image.isNull() ? QStringLiteral("复制二维码图片（图片未就绪）")
+                       : QStringLiteral("复制二维码图片"));
+    copy_image->setObjectName(QStringLiteral("copy_qrcode_image"));
+    copy_image->setEnabled(!image.isNull());
+    QObject::connect(copy_image, &QAction::triggered, copy_image, [image] {
+        QGuiApplication::clipboard()->setPixmap(image);
+    });
+
+    menu->popup(global_position);
+}
 
 // What the download brings back: the image and the file it went to.
 struct SavedImage {
@@ -63,6 +106,7 @@
     auto* body = new QHBoxLayout();
     table_ = make_settings_table(this, QRCODE_TABLE_COLUMNS, context_.settings, QRCODE_TABLE_KEY);
     table_->setObjectName(QStringLiteral("qrcode_table"));
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     set_visible_table_rows(table_, CATALOG_TABLE_ROWS);
     body->addWidget(table_, 1, Qt::AlignTop);
 
@@ -73,6 +117,9 @@
     preview_->setFixedSize(PREVIEW_SIZE, PREVIEW_SIZE);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setStyleSheet(QStringLiteral("background: white;"));
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A context menu is easy to miss, so the preview names it.
+    preview_->setToolTip(QStringLiteral("右键可复制扫码链接或二维码图片"));
     preview_note_ = new QLabel(QStringLiteral("选中二维码后在此显示"), preview_frame);
     preview_note_->setWordWrap(true);
     preview_note_->setFixedWidth(PREVIEW_SIZE);
@@ -96,6 +143,29 @@
         open_qrcode_dialog(true);
     });
     connect(table_, &QTreeWidget::currentItemChanged, this, [this] { show_focused_preview(); });
+    // The image is decoded from images_ and not taken from the preview, which holds a copy scaled
+    // down to its square.
+    const auto show_copy_menu = [this](const QPoint& global_position) {
+        const auto qrcode =
+            record_with_id(context_.store.list_cached_qrcodes(), focused_row_id(table_));
+        if (!qrcode) return;
+        const auto known = images_.find(image_key(*qrcode));
+        const QPixmap image = known == images_.end() ? QPixmap() : decode_png(known->second);
+        open_copy_menu(this, qrcode->scan_url, image, global_position);
+    };
+    // The table reports the position within its viewport, which is what itemAt takes. The row
+    // there is made current first, because the menu copies from the focused row.
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, show_copy_menu](const QPoint& position) {
+                QTreeWidgetItem* item = table_->itemAt(position);
+                if (!item) return;
+                table_->setCurrentItem(item);
+                show_copy_menu(table_->viewport()->mapToGlobal(position));
+            });
+    connect(preview_, &QWidget::customContextMenuRequested, this,
+            [this, show_copy_menu](const QPoint& position) {
+                show_copy_menu(preview_->mapToGlobal(position));
+            });
     // Comes last because it fills the table and sets the preview and its note, which must all
     // exist by now.
     refresh_from_local();
@@ -162,9 +232,7 @@
 // Decodes the bytes and fits the picture into the preview square, so a 600 by 600 image is drawn
 // at 180 by 180. The unscaled bytes stay in images_.
 void QrCodeSettingsPage::show_image(const std::string& png, const std::string& caption) {
-    QPixmap image;
-    image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<uint>(png.size()),
-                       "PNG");
+    const QPixmap image = decode_png(png);
     if (image.isNull()) {
         preview_note_->setText(QStringLiteral("二维码图片无法显示"));
         return;
